When the search results cannot be written to standard output, for example because the disk holding the redirected output is full, vellumo-grep says nothing and still exits with 0 or 1 as if the list were complete. A script that saves results to a file then works from a truncated list without knowing it.

A failed write of the results should give one message on standard error with the system's reason, and exit status 2. This must also hold for output so short that it is written only at the very end. Once writing has failed, the walk should end early instead of going through the remaining folders and paths.

Printer::flush hands m_buf to std::fwrite, ignores the returned count and clears the buffer. If the write fails, the bytes are gone and nothing records it. In main, the exit status depends on printer.errors and then on printer.total, and a failed write touches neither. The status therefore reports whether something was found, even when the user received only part of the results or none of them.

There is a second half to the problem. std::fwrite writes into stdio's own buffer, so for short output it normally succeeds even when the target cannot take a byte. The real write happens when stdio flushes, which today is left to the normal exit of the process, after main has already chosen its return value. Checking the fwrite count alone would catch long listings and miss the common short ones. The last flush in main therefore has to include std::fflush(stdout), with its result checked.

Take one matching line, "a.txt  (3): main" plus its line break, which is 17 bytes, with output redirected to a full device. Under the present lines fwrite accepts 17 bytes, flush clears m_buf, printer.errors is false, printer.total is 1, and main returns 0. Under the new lines fwrite still accepts the 17 bytes, but finish then calls fflush, which fails with ENOSPC. The user sees "vellumo-grep: cannot write the results: No space left on device" on Linux, and main returns 2.

Now take a buffer that has grown to 70000 bytes, which is over the limit of 1u << 16, or 65536, in flushIfFull. Today a short count from fwrite is dropped and the following batches are tried and lost in the same way. With the change, the first short count calls writeError, which prints the message, sets errors and sets m_writeFailed. Later calls to flush only clear the buffer, so memory does not pile up, and finish skips its fflush, so the message appears once.

I report the failure inside Printer, at the point where it happens, because errno still holds the reason there. The alternative is to test ferror(stdout) once in main. That is shorter, but by then errno may have been overwritten by the file operations of the search, and the walk would have no signal to end early. Setting the existing errors member also means that main needs no new branch: its check for status 2 already follows the final flush.

The walk needs that signal because a large tree can take a long time to search, and its results can no longer be delivered. WalkFileFn is declared to end the walk when it returns false, yet onFile always returns true. Returning !printer.writeFailed() uses that contract as it stands. Ending one walk is not enough when several paths are given, so the loop over o.paths also stops before it starts the next one. I do not interrupt a file that is already being searched, and with several threads the files already queued probably still finish. Both are limited amounts of work, and stopping them would spread the check into more classes for little gain.

The flag is a plain bool. That is safe as long as only the thread that runs the walk touches the Printer, and the worker threads probably fill only their own results; this is worth confirming in SearchQueue. A run with nothing to print has an empty buffer, so finish has nothing to write and the status stays 1 for no match. With --report, even "Not found" is output, so failing to write it gives 2. Closing stdout at the end instead of flushing it would be a bigger step, because the Printer destructor may still use the stream.

A test should run the program with standard output on /dev/full where that exists. It should check status 2 and exactly one "cannot write the results" line, once with a single short match and once with well over 65536 bytes of matches. A third case should pass two folders with large output and still expect just one such message. A search without a match on the same device should keep returning 1, and ordinary runs to a pipe or file should keep returning 0 with unchanged output.

@@ -5,6 +5,7 @@
 #include "grep/treewalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -293,17 +294,41 @@
         if (m_buf.size() > (1u << 16))
             flush();
     }
+    // Hands the buffer to stdout; once a write has failed, the text is only dropped.
     void flush()
     {
-        if (!m_buf.empty())
-            std::fwrite(m_buf.data(), 1, m_buf.size(), stdout);
+        if (!m_buf.empty() && !m_writeFailed) {
+            const size_t written = std::fwrite(m_buf.data(), 1, m_buf.size(), stdout);
+            if (written != m_buf.size())
+                writeError();
+        }
         m_buf.clear();
     }
+    // The last flush: stdio's own buffer is written out too, as short output fails only
+    // there, and at exit it would be too late for the exit status.
+    void finish()
+    {
+        flush();
+        if (!m_writeFailed && std::fflush(stdout) != 0)
+            writeError();
+    }
+    // True once stdout has failed: further results cannot reach the user.
+    bool writeFailed() const { return m_writeFailed; }
     uint64_t total = 0, files = 0;
     bool errors = false;
 
 private:
+    // Called right after the failed write, while errno still tells the reason.
+    void writeError()
+    {
+        std::fprintf(stderr, "vellumo-grep: cannot write the results: %s\n",
+                     std::strerror(errno));
+        m_writeFailed = true;
+        errors = true;
+    }
+
     std::string m_buf;
+    bool m_writeFailed = false;
 };
 
 void FileOutput::flushIfFull()
@@ -512,9 +537,9 @@
         walk.acceptName = [&o](const std::string &name) {
             return Grep::maskMatches(o.masks, name);
         };
-    const Grep::WalkFileFn onFile = [&queue](const Grep::WalkFile &f) {
+    const Grep::WalkFileFn onFile = [&queue, &printer](const Grep::WalkFile &f) {
         queue.add(f.dirFd, f.name, f.path);
-        return true;
+        return !printer.writeFailed(); // no use in walking on for results that are lost
     };
     const Grep::WalkErrorFn onError = [&](const std::string &path, const std::string &why) {
         queue.drain();
@@ -523,6 +548,8 @@
         printer.errors = true;
     };
     for (const std::string &p : o.paths) {
+        if (printer.writeFailed())
+            break;
         struct stat st;
         if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             Grep::walkTree(p, walk, onFile, onError);
@@ -556,7 +583,7 @@
         printer.text(printer.total == 0 ? std::string("Not found\n")
                                         : "Found " + plural(printer.total, "time") + " in " +
                                               plural(printer.files, "file") + "\n");
-    printer.flush();
+    printer.finish();
     if (printer.errors)
         return 2;
     return printer.total > 0 ? 0 : 1;
